The text tests here check drawing on a Surface, but none of them calls DrawTextAtImageResolution, the variant for images with more than one pixel per unit. A mix-up between units and pixels there would put captions in the wrong place, or clip them wrongly, on 2x screens while this suite stays green. Please cover it. At ratio 1 it should give the same pixels as DrawText. At ratio 2, clipping and alignment should follow the rectangle in units, and the glyphs should carry real detail instead of doubled pixels. The existing checks must stay as they are.

The helpers at the top of this test file know one kind of target. InkBounds takes a Surface and reads it with GetPixel, and Drawn builds a Surface, sets kInk and calls DrawText. A test built on these two helpers can therefore only examine drawing at one pixel per unit.

The text header declares a second entry point, DrawTextAtImageResolution. It takes a QImage, an explicit colour, a font, the text, a rectangle and flags. Its contract has three parts: it draws as DrawText does, the rectangle and the font size are in the image's device-independent units, and the glyphs use the image's full resolution. Each part can be tested without knowing how the function is written.

The likely mistakes here are about units. If the clip rectangle were taken as raw pixels, or the alignment offset were not scaled, every Surface test would still pass, because at ratio 1 a unit and a pixel are the same thing. Only an image with a higher ratio separates them, so most of the new checks run at ratio 2.

First I need to measure ink on an image. InkBounds has no real dependence on Surface: it needs a width, a height and a colour per pixel. I make the QImage version the one that does the work, reading FromQRgb(image.pixel(x, y)), and keep a Surface overload that passes s.Image(). A separate copy of the loop for images would also work, but then two definitions of ink could drift apart.

This does not alter what the existing callers get. The Surface documents its image as Format_RGB32 holding its pixels, and FromQRgb drops the alpha byte, so the comparison with kPaper sees the same colour that GetPixel returns. A blank 120 by 60 surface gives {120, 60, 0, 0} under the present loop, and it gives the same through the overload. The two overloads cannot be confused either, since the Surface constructor is explicit and a QImage does not turn into a Surface.

The second helper, DrawnOnImage, mirrors Drawn. It creates an image of 120 by 60 units, multiplies both sizes by the ratio, sets the device pixel ratio, fills the image with paper and draws. The ratio defaults to kRatio, which is 2, and the ink defaults to kInk. I considered giving Drawn a ratio parameter instead, but Drawn returns a Surface, and a Surface offers no ratio of its own, so a separate function is the more honest shape.

I choose 2 rather than 1.5 for the scaled cases. With a ratio of 2, every unit edge falls on a pixel edge, so the expected clip limits are exact integers. At 1.5, an odd coordinate lands in the middle of a pixel, and the result then depends on how the painter rounds. A test of that would pin a rounding rule that the header does not promise.

For clipping I reuse the caption and the rectangle style of the Surface case. The rectangle runs from x = 10 to x = 40 in units, so the ink must lie between pixel 20 and pixel 80. A clip that took those numbers as pixels would allow 10 to 40 instead, and any ink left of pixel 20 would fail the first bound. With DT_NOCLIP the line has to run past pixel 80, just as the Surface case expects it to run past rect.right. The pixel at the rectangle's corner also has to remain paper, which shows that no background is filled in.

There is one trap in the bounds checks. When nothing is drawn, InkBounds returns {240, 120, 0, 0} for the ratio 2 image, and those values satisfy all four limits. A function that drew nothing would therefore pass those four checks by accident. I assert that the ink rectangle is not empty before looking at its sides.

For alignment I compare drawings with each other rather than with absolute glyph positions. The rectangle {10, 5, 101, 40} is 91 units wide and 35 high, and a DT_LEFT drawing of "Go" is the reference. If "Go" had an advance of 15 units, DT_RIGHT would have to move the ink by 2 * (91 - 15) = 152 pixels, whereas an unscaled offset would move it by only 76. DT_CENTER is checked the same way with half the free width, and DT_VCENTER and DT_BOTTOM are checked with DT_SINGLELINE, because those two flags only move single-line text.

These offsets get a tolerance of one unit, which is two pixels. The expected values come from font metrics at 11 pixels, and glyph advances at the finer resolution may round differently. The header promises the position in units but does not say which metrics decide the last pixel. Two pixels are small beside the 76-pixel error in the example, so the check still catches a missing scale. Horizontal centring must not move the text vertically at all, so that comparison is exact.

At ratio 1 the strongest statement is available: the image must equal the Surface pixel for pixel. I run it over left, centred, right-aligned with word wrap, right-to-left and bottom-aligned single-line text, and one of the texts carries an access key. I draw in 0x000000FF rather than black, since a function that ignored its colour argument and painted in black would otherwise go unnoticed. Both images are Format_RGB32 and have the same size, so QImage equality compares the pixels themselves.

The last property is that glyphs are rendered at full resolution. If a finished small drawing were enlarged by doubling its pixels, each unit would consist of four equal pixels. The test walks over the ratio 2 image in steps of kRatio and counts the units whose four pixels differ. The round shapes of "Go" should give some of those, so the count must be above zero. An enlargement with smooth interpolation could also produce mixed units, so this check targets plain doubling, and I keep its comment to that claim.

I leave the expected values of the existing tests alone and put the clipping and alignment cases next to the Surface tests they correspond to. The opening comment describes the file as being about text on a Surface, so it has to mention images as well. QImage also gets its own include, because the helpers now name it directly instead of only handling it through Surface. I have not run any of this, so the ratio 1 equality in particular still has to be confirmed by a test run. It rests on the header's promise that the two functions draw alike.

@@ -1,9 +1,11 @@
 // Text on a Surface: measuring with word wrap, the '&' access key, alignment,
-// right-to-left reading, clipping and the transparent background. The font
-// is DejaVu Sans at a fixed pixel size, so results do not depend on the DPI.
+// right-to-left reading, clipping and the transparent background; and the
+// same text on an image with more than one pixel per unit. The font is
+// DejaVu Sans at a fixed pixel size, so results do not depend on the DPI.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 
 #include <algorithm>
 
@@ -26,17 +28,32 @@
 int LineHeight() { return QFontMetrics(TestFont()).height(); }
 
 // Bounding box of every pixel that is not paper; empty when none.
-Rect InkBounds(const Surface& s) {
-    Rect r{s.Width(), s.Height(), 0, 0};
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.GetPixel(x, y) != kPaper) {
+Rect InkBounds(const QImage& image) {
+    Rect r{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (FromQRgb(image.pixel(x, y)) != kPaper) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+Rect InkBounds(const Surface& s) { return InkBounds(s.Image()); }
+
+// Pixels per unit, across and down, of the images drawn on below.
+constexpr int kRatio = 2;
+
+// The text on a paper-coloured image of 120 x 60 units; `rect` is in units.
+QImage DrawnOnImage(const QString& text, const Rect& rect, uint32_t flags, int ratio = kRatio,
+                    Color ink = kInk) {
+    QImage image(120 * ratio, 60 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ToQRgb(kPaper));
+    DrawTextAtImageResolution(image, ink, TestFont(), text, rect, flags);
+    return image;
 }
 
 Surface Drawn(const QString& text, const Rect& rect, uint32_t flags, int w = 120, int h = 60) {
@@ -115,6 +132,20 @@
     EXPECT_GT(InkBounds(Drawn("A long caption", rect, DT_NOCLIP)).right, rect.right);
 }
 
+TEST(Text, ImageDrawingIsClippedToTheRectangleInUnits) {
+    const Rect rect{10, 10, 40, 10 + LineHeight()};
+    const QImage image = DrawnOnImage("A long caption", rect, 0);
+    const Rect ink = InkBounds(image);
+    ASSERT_FALSE(ink.IsEmpty());  // no ink at all would meet the limits below
+    EXPECT_GE(ink.left, kRatio * rect.left);
+    EXPECT_LE(ink.right, kRatio * rect.right);
+    EXPECT_GE(ink.top, kRatio * rect.top);
+    EXPECT_LE(ink.bottom, kRatio * rect.bottom);
+    EXPECT_EQ(FromQRgb(image.pixel(kRatio * rect.left, kRatio * rect.top)), kPaper);
+    EXPECT_GT(InkBounds(DrawnOnImage("A long caption", rect, DT_NOCLIP)).right,
+              kRatio * rect.right);
+}
+
 TEST(Text, HorizontalAlignmentPlacesEachLine) {
     const int w = Advance("Go");
     struct Case {
@@ -129,6 +160,24 @@
         EXPECT_EQ(ink.left - reference.left, c.left - 10) << c.flags;
         EXPECT_EQ(ink.top, reference.top) << c.flags;
     }
+}
+
+TEST(Text, ImageDrawingIsAlignedInUnits) {
+    const int w = Advance("Go");
+    const Rect rect{10, 5, 101, 40};  // 91 x 35
+    const Rect reference = InkBounds(DrawnOnImage("Go", rect, DT_LEFT));
+    const auto across = [&](uint32_t flags) {
+        return InkBounds(DrawnOnImage("Go", rect, flags)).left - reference.left;
+    };
+    const auto down = [&](uint32_t flags) {
+        return InkBounds(DrawnOnImage("Go", rect, flags)).top - reference.top;
+    };
+    // One unit of tolerance: metrics may round differently at the finer resolution.
+    EXPECT_NEAR(across(DT_CENTER), kRatio * ((91 - w) / 2), kRatio);
+    EXPECT_NEAR(across(DT_RIGHT), kRatio * (91 - w), kRatio);
+    EXPECT_EQ(down(DT_CENTER), 0);
+    EXPECT_NEAR(down(DT_SINGLELINE | DT_VCENTER), kRatio * ((35 - LineHeight()) / 2), kRatio);
+    EXPECT_NEAR(down(DT_SINGLELINE | DT_BOTTOM), kRatio * (35 - LineHeight()), kRatio);
 }
 
 TEST(Text, FirstLineStartsAtTheTopUnlessSingleLine) {
@@ -154,6 +203,42 @@
     EXPECT_EQ(SurfaceFont(TestFont()).pixelSize(), 11);
 }
 
+
+TEST(Text, ImageDrawingAtRatioOneMatchesTheSurface) {
+    struct Case {
+        QString text;
+        uint32_t flags;
+    };
+    constexpr Color kRed = 0x000000FF;  // not black: the colour argument must count
+    const Rect rect{6, 4, 90, 50};
+    const Case cases[] = {{"Donate", DT_LEFT},
+                          {"D&onate", DT_CENTER},
+                          {"wrap me now, please", DT_RIGHT | DT_WORDBREAK},
+                          {"ab!", DT_RTLREADING},
+                          {"Mid", DT_SINGLELINE | DT_BOTTOM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Surface s(120, 60, kPaper);
+        s.SetForeColor(kRed);
+        DrawText(s, TestFont(), c.text, rect, c.flags);
+        EXPECT_EQ(DrawnOnImage(c.text, rect, c.flags, 1, kRed), s.Image());
+    }
+}
+
+// Doubling the pixels of a finished drawing would give every unit four equal pixels.
+TEST(Text, ImageGlyphsAreNotDoubledPixels) {
+    const QImage image = DrawnOnImage("Go", Rect{10, 5, 101, 40}, 0);
+    int mixed = 0;  // units whose four pixels are not all equal
+    for (int y = 0; y < image.height(); y += kRatio) {
+        for (int x = 0; x < image.width(); x += kRatio) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+                image.pixel(x + 1, y + 1) != p)
+                ++mixed;
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
 
 // One surface draws a sequence of texts; each result must equal the same
 // drawing on a fresh surface, whose cache is empty. Repeats are copied from
